RunProbe misreads damaged probe output. A text field whose value is not hex can throw out of the helper and abort the test, or be decoded to a wrong byte. A value with an odd digit count loses its last digit, and ScriptStatus counts as printed even without a number. A known field with an unreadable value should leave ran false, without an exception, so tests report a failed probe.

ProbeState.ran is meant to say that the probe ran and printed every field, and tests of the packer and of payload extraction rely on RunProbe for that answer. The parser currently counts a field as soon as it recognises the name, whatever the value looks like. For the hex fields the cause is the std::stoi call. It throws std::invalid_argument when a pair does not start like a number, yet it accepts a pair whose first character is a digit and ignores the rest. The loop bound also skips an unpaired last digit. For ScriptStatus, the result of the stream extraction is never checked before fields goes up.

Some inputs show the difference, assuming the other five fields are fine and the exit code is 0. With "DbName zz", the present code throws out of RunProbe. With "DbName 4g", stoi returns 4, so DbName becomes the single byte 0x04 and ran is true. With "DbName 41424", DbName becomes "AB" and ran is again true. With the new code, each of these leaves DbName empty, only five fields are counted and ran is false. "DbName 4142" still gives "AB". If the output ends with ScriptStatus and no number, the extraction fails and the status stays at -1, but today the field is still counted and ran is true; afterwards it is not counted.

I put the decoding into a small file-local function that returns false for an odd length or for any character outside 0-9, a-f and A-F. Catching the exception around stoi would be shorter, but it would still let "4g" through, and stoi also accepts a sign or leading space inside a pair. Checking each digit explicitly covers all of these with one rule. The decoder writes to the local value, which is copied to the target only on success, so a failed field keeps its empty default instead of a partly decoded text.

An empty value has zero digits, which is an even length, so it still decodes to an empty string and counts; a database password may well be empty. Decoding now happens only for names in the list, so an unknown line with arbitrary text after its name is skipped, where today it can throw. A failed ScriptStatus extraction leaves the stream in a failed state, which ends the loop; that is fine, because ran can only be false by then. A value cut off after an even number of digits still looks like valid hex, and the exit code remains the main guard against that.

The signature and the ProbeState fields stay as they are, so callers need no change. The comment above the final check should also mention unreadable values. A test could run a small script that prints six fields in place of the probe, and pin down "zz", "4g", an odd digit count, a missing status number and an empty value that still counts.

@@ -43,6 +43,31 @@
   return RunProcess(options).exit_code == 0;
 }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits make each byte, so "4142" becomes "AB". False for an odd number of digits and for any
+// character that is not a hex digit.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *bytes += char(high * 16 + low);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProbeState RunProbe(const std::string& exe, const std::string& temp_dir,
                     const std::string& working_dir, const ProbeLimits& limits) {
   ProcessOptions options;
@@ -64,19 +89,13 @@
   // every other field carries hex pairs that are decoded to bytes.
   while (lines >> field) {
     if (field == "ScriptStatus") {
-      lines >> state.ScriptStatus;
-      ++fields;
+      if (lines >> state.ScriptStatus) ++fields;
       continue;
     }
-    value.clear();
     // Skips the one space after the name, so getline takes only the hex digits.
     if (lines.peek() == ' ') lines.get();
     std::string hex;
     std::getline(lines, hex);
-    // Two digits make each byte, so "4142" becomes "AB". An odd last digit is dropped, and stoi
-    // throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      value += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     // A name not in this list maps to null; its value is read but not counted.
     std::string* target = field == "DbName"       ? &state.DbName
                           : field == "DbUser"     ? &state.DbUser
@@ -84,13 +103,13 @@
                           : field == "ScriptText" ? &state.ScriptText
                           : field == "StopReason" ? &state.StopReason
                                                   : nullptr;
-    if (target) {
+    if (target && DecodeHex(hex, &value)) {
       *target = value;
       ++fields;
     }
   }
   // There are six fields: five texts plus ScriptStatus. A missing field, for example from a probe
-  // that died part way, or a nonzero exit leaves ran false.
+  // that died part way, a field with an unreadable value, or a nonzero exit leaves ran false.
   state.ran = result.exit_code == 0 && fields == 6;
   return state;
 }
